The tests for the C library functions we supply in release builds leave some wrong behaviour undetected. For an address in the C library, the object lookup only has to return different unwind tables from the program's, so a null or unrelated pointer passes. No test throws an exception through a C library frame, and none checks that a clock wait lasts until a deadline a short time ahead, or uses the real-time clock. Please cover these cases, including that the mutex is held again after the timeout, because a fault there would break exception handling or waits in released builds.

The weakest check is the one on the C library's address. `_dl_find_object` is called for `clock_gettime`, it has to return 0, and then `libc.dlfo_eh_frame` only has to differ from `found.dlfo_eh_frame`. That shows that the two answers are not the same, but not that the second one is right. The test's name promises the unwind tables of the object holding the address, and for the second object that promise is not tested.

The reason lies in the helper. `EhFrameOfMainProgram` walks the program headers with `dl_iterate_phdr`, but its callback returns 1 after the first object, which is the program. It can therefore supply an expected value for the program and for no other object, so the C library case has nothing exact to compare against.

A concrete case shows the gap. Suppose the lookup returns 0 for `clock_gettime` but leaves `dlfo_eh_frame` null. The program's tables are not null, so `EXPECT_NE` passes today. With an expected value taken from the C library's own `PT_GNU_EH_FRAME` header, the same answer fails, because a null pointer does not equal that header's address. A pointer into some third object would also pass today and fail then.

I want the helper to take an address and find the object that holds it. For each object it checks whether a `PT_LOAD` segment covers the address, and it notes the `PT_GNU_EH_FRAME` address on the same pass. If no segment covers the address, the callback returns 0 and the walk goes on; otherwise it stores the tables and stops. The coverage check is the single unsigned comparison `wanted->address - start < segment.p_memsz`. An address below `start` wraps to a very large number and is rejected, and the first byte past the segment is rejected too.

I could keep `EhFrameOfMainProgram` and add a second helper beside it, but that would repeat the same header walk. The general helper gives the same expected value for the program, because the address passed there is that of a function in the test binary itself. That check is as strict as before, and the comment about the first object goes away with the assumption behind it. For the C library I keep the existing `EXPECT_NE` and add the exact comparison, along with the two range checks that the program's result already has: `dlfo_map_start` at or below the address, and `dlfo_map_end` above it.

The exception test needs a companion for the same reason. It throws inside a lambda and catches in the same test, so the frames it passes through belong mostly to the test binary, plus whatever runtime frames the throw itself involves. An unwinder that cannot find the C library's tables could probably still pass it. Throwing from a `std::qsort` comparator puts a C library frame between the throw and the catch, so the unwinder has to find that object's tables as well. Two elements are enough, since sorting them needs a comparison. This relies on the C library's `qsort` carrying unwind information, which glibc provides for functions that call back into user code.

Throwing from a `dl_iterate_phdr` callback would also cross the C library. I avoid it because the supplied lookup probably uses that same function, and the test would then mix unwinding with re-entry into the walk. `qsort` keeps the question simple.

The clock wait has a different gap. The existing test is named for the monotonic clock and ends by expecting a result of 0 with `signalled` true, so its last part is about a wait that gets signalled. What I want to pin down is an ordinary deadline that is still ahead, where the correct behaviour is to sleep and then report `ETIMEDOUT`. An implementation that gets the remaining time wrong for such a deadline could return at once, and a check on the result alone would not notice, because `ETIMEDOUT` is the expected result either way. The time of return has to be checked as well.

So the new test sets a deadline 50 ms ahead on `CLOCK_MONOTONIC` and then on `CLOCK_REALTIME`, and waits until the result is no longer 0, which allows for spurious wakeups. Adding 50 ms can carry into the seconds: a reading of 100 s and 980,000,000 ns becomes 101 s and 30,000,000 ns, which keeps `tv_nsec` in its valid range. After the timeout, `pthread_mutex_trylock` has to return `EBUSY`, which shows that the wait took the mutex back before it returned.

The time check needs some slack. The supplied function probably converts a monotonic deadline to the real-time clock, and reading two clocks one after the other can make the converted deadline slightly early. I therefore require that `late`, the return time minus the deadline, is above -10,000,000 ns. A wait that returns at once gives roughly -50,000,000 and fails, while one that sleeps properly gives a value near or above zero. I set no upper bound, because a loaded machine may wake the thread late without anything being wrong.

A large step of the real-time clock during the 50 ms could still disturb the second round, but that is unlikely enough to accept. `SCOPED_TRACE` puts the clock's id into any failure message, so a fault on one clock can be told from a fault on the other. The only new include is `<cstdlib>`, for `std::qsort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,41 +29,63 @@
 
 namespace {
 
-void* EhFrameOfMainProgram() {
-  void* found = nullptr;
+struct EhFrameSearch {
+  uintptr_t address;
+  void* eh_frame;
+};
+
+// The unwind tables of the object with a loaded segment that holds the address.
+void* EhFrameOfObjectHolding(void* address) {
+  EhFrameSearch search{reinterpret_cast<uintptr_t>(address), nullptr};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
+        auto* wanted = static_cast<EhFrameSearch*>(data);
+        bool holds = false;
+        void* eh_frame = nullptr;
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME) {
-            *static_cast<void**>(data) = reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-          }
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+          if (segment.p_type == PT_LOAD && wanted->address - start < segment.p_memsz) holds = true;
+          if (segment.p_type == PT_GNU_EH_FRAME) eh_frame = reinterpret_cast<void*>(start);
         }
-        return 1;  // the first object is the program
+        if (!holds) return 0;
+        wanted->eh_frame = eh_frame;
+        return 1;
       },
-      &found);
-  return found;
+      &search);
+  return search.eh_frame;
 }
 
 TEST(GlibcCompatTest, FindObjectGivesTheUnwindTablesOfTheObjectHoldingAnAddress) {
   dl_find_object found;
   std::memset(&found, 0xff, sizeof found);
-  auto* code = reinterpret_cast<void*>(&EhFrameOfMainProgram);
+  auto* code = reinterpret_cast<void*>(&EhFrameOfObjectHolding);
   ASSERT_EQ(_dl_find_object(code, &found), 0);
-  EXPECT_EQ(found.dlfo_eh_frame, EhFrameOfMainProgram());
+  EXPECT_EQ(found.dlfo_eh_frame, EhFrameOfObjectHolding(code));
   EXPECT_NE(found.dlfo_eh_frame, nullptr);
   EXPECT_LE(found.dlfo_map_start, code);
   EXPECT_GT(found.dlfo_map_end, code);
   EXPECT_NE(found.dlfo_link_map, nullptr);
   // An address in the C library is in another object.
+  auto* libc_code = reinterpret_cast<void*>(&clock_gettime);
   dl_find_object libc;
-  ASSERT_EQ(_dl_find_object(reinterpret_cast<void*>(&clock_gettime), &libc), 0);
+  ASSERT_EQ(_dl_find_object(libc_code, &libc), 0);
   EXPECT_NE(libc.dlfo_eh_frame, found.dlfo_eh_frame);
+  EXPECT_EQ(libc.dlfo_eh_frame, EhFrameOfObjectHolding(libc_code));
+  EXPECT_LE(libc.dlfo_map_start, libc_code);
+  EXPECT_GT(libc.dlfo_map_end, libc_code);
   dl_find_object nothing;
   EXPECT_EQ(_dl_find_object(reinterpret_cast<void*>(uintptr_t{16}), &nothing), -1);
 }
 
 TEST(GlibcCompatTest, ExceptionsUnwindThroughTheSuppliedLookup) {
   EXPECT_THROW([] { throw std::runtime_error("through"); }(), std::runtime_error);
+}
+
+TEST(GlibcCompatTest, ExceptionsUnwindThroughFramesOfTheCLibrary) {
+  int values[] = {2, 1};
+  auto compare = [](const void*, const void*) -> int { throw std::runtime_error("compare"); };
+  EXPECT_THROW(std::qsort(values, 2, sizeof values[0], compare), std::runtime_error);
 }
 
 TEST(GlibcCompatTest, ClockWaitOnTheMonotonicClock) {
@@ -91,6 +114,32 @@
   EXPECT_TRUE(signalled);
 }
 
+TEST(GlibcCompatTest, ClockWaitLastsUntilTheDeadlineOnEitherClock) {
+  for (clockid_t clock_id : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+    SCOPED_TRACE(clock_id);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    timespec deadline;
+    clock_gettime(clock_id, &deadline);
+    deadline.tv_nsec += 50000000;
+    if (deadline.tv_nsec >= 1000000000) {
+      deadline.tv_nsec -= 1000000000;
+      ++deadline.tv_sec;
+    }
+    pthread_mutex_lock(&mutex);
+    int result = 0;
+    while (result == 0) result = pthread_cond_clockwait(&cond, &mutex, clock_id, &deadline);
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);  // held again after the wait
+    pthread_mutex_unlock(&mutex);
+    timespec end;
+    clock_gettime(clock_id, &end);
+    const int64_t late = (int64_t{end.tv_sec} - deadline.tv_sec) * 1000000000 + end.tv_nsec - deadline.tv_nsec;
+    // A deadline converted to another clock may come a little early, but not by most of the 50 ms.
+    EXPECT_GT(late, -10000000);
+  }
+}
+
 TEST(GlibcCompatTest, RandomBytesFillTheBuffer) {
   unsigned char a[64] = {};
   unsigned char b[64] = {};
